The nimbjson and nlohmann write benchmarks each carry their own copy of the timed loop and the byte accounting. Keep that measuring logic in one place, so the two cannot drift apart and skew the comparison. Benchmark names and reported throughput must keep their meaning.

BM_NimbjsonWrite and BM_NlohmannWrite both parse the shared text once, then run the same loop: produce a string, add its size to bytes, pass it to DoNotOptimize, and finally hand bytes to SetBytesProcessed. The only real difference inside the loop is the call that produces the string, nimbjson::Writer(value).toString(2) or value.dump(2). The comment on why real output sizes are summed stands in the nimbjson function only, although it speaks of both libraries. Since these figures exist to be compared, a change to one loop that misses the other would make the comparison unfair without any error.

I move the loop into a function template, timeWrites, which takes the state and a callable that returns the text. Each benchmark keeps its own parsing and passes a lambda with its write call. I prefer a template parameter to std::function, because the compiler sees the concrete lambda type and can inline the call, whereas std::function would normally put an indirect call inside the timed section. A template over the value type would not be enough, because the two libraries spell the write call differently.

Parsing has to stay outside the timing, so each benchmark builds its value before it calls timeWrites. The lambdas capture that value by reference, which copies no document and is safe because the value lives until timeWrites returns. The output string is still created and destroyed within each iteration, so freeing it remains part of the figure. The indentation step of 2 also stays the same for both.

The accounting gives the same totals as before. If one library writes 1,000 bytes per pass and the other 990, three iterations give 3,000 and 2,970 bytes, both with the present loops and with timeWrites. No unit test suits this. A useful check is that the benchmark program builds and that both write benchmarks still report bytes per second under their present names.

@@ -117,13 +117,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_NimbjsonWrite(benchmark::State& state) {
-    const std::string& text = documentText();
-    // Parsed once outside the loop, so that writing alone is timed.
-    const json value = nimbjson::Parser(text).parse();
+// The timed loop of both write benchmarks; `writeText` returns the whole text as a std::string.
+// Its type is a template parameter, so the call can be inlined and adds no cost of its own.
+template <typename WriteText>
+void timeWrites(benchmark::State& state, const WriteText& writeText) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string out = nimbjson::Writer(value).toString(2);
+        std::string out = writeText();
         // Sums the real output sizes, so each library's throughput rests on the text it wrote
         // itself, even if the two format numbers differently.
         bytes += out.size();
@@ -132,16 +132,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+void BM_NimbjsonWrite(benchmark::State& state) {
+    const std::string& text = documentText();
+    // Parsed once before the timed loop, so that writing alone is timed.
+    const json value = nimbjson::Parser(text).parse();
+    timeWrites(state, [&value] { return nimbjson::Writer(value).toString(2); });
+}
+
 void BM_NlohmannWrite(benchmark::State& state) {
     const std::string& text = documentText();
     const nlohmann::json value = nlohmann::json::parse(text);
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        std::string out = value.dump(2);
-        bytes += out.size();
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    timeWrites(state, [&value] { return value.dump(2); });
 }
 
 BENCHMARK(BM_NimbjsonParse)->Unit(benchmark::kMillisecond);
